When save encryption settings are refused, the message only repeats the rule. It does not say how long the text is or where a non-ASCII byte sits, and a bad initialisation vector goes unmentioned while the salt is also wrong. Settings passed straight to the constructor get only a fixed assert text, and nothing in a release build. The message should cover both settings at once, giving the wrong length in bytes and the position of the first non-ASCII byte. The constructor should log it too. The setting texts must stay out of the message. Which settings are accepted must not change.

`Problem` is the one place that decides whether a `SaveEncryptionSettings` can be used. It checks the salt first and returns at once if the salt is shorter than 8 bytes or `isAscii` is false. Only then does it check that the initialisation vector is exactly `pw::Crypto::AES_BLOCK` bytes and ASCII. Each of the two sentences it can return covers a length rule and a character rule together, so the reader learns the rule but not which half of it is broken.

The awkward case is text that looks right. The sizes come from `std::string::size()`, which counts bytes, while the messages speak of ASCII characters. Take the vector "\xC3\xA9_not_ascii____". It is 16 bytes long, so its length passes, and it fails only because bytes 1 and 2 are above 0x7F. Today `Problem` answers "the initialisation vector must be exactly 16 ASCII characters", and someone counting what the screen shows finds 15 characters and goes looking for a missing one. With the new text the same input gives that sentence followed by " (byte 1 is not ASCII)", which points at the real cause.

The early return is the second weakness. With the salt "short" and the vector "15_characters__", the present code returns just "the salt must be 8 or more ASCII characters". The vector is mentioned only after the salt has been corrected and the settings tried again. I want both in one answer: "the salt must be 8 or more ASCII characters (its length in bytes is 5); the initialisation vector must be exactly 16 ASCII characters (its length in bytes is 15)".

The constructor has the same gap in a stronger form. Its assert calls `Problem` but uses only whether the result is empty, so a debug build stops with a fixed text that describes both rules and not the fault. With `NDEBUG` defined the assert vanishes, and the constructor goes on to `pbkdf2HmacSha1` without a word about the settings. I therefore write the problem to the log first and assert afterwards, keeping the assert's message text. A release build still continues as it does now, but it leaves an error line behind. The check then also runs in release builds, which costs two short scans next to a key derivation of `ITERATIONS` rounds.

To build the message I replace `isAscii` with `firstNonAscii`, which returns an index or `npos`, because a yes or no cannot tell where the byte is. A small helper, `checkText`, takes the rule, the text and whether its length fits, and appends one entry to the collected problem when something is wrong. The comparisons remain what they are: at least 8 for the salt, exactly `AES_BLOCK` for the vector, and above 0x7F for a byte that is not ASCII. The set of accepted settings is therefore unchanged, and an empty result still means that the settings can be used.

I considered returning a structured list of faults, but `Problem` is a public function returning `std::string`, and its callers treat an empty string as success. A richer type would have to be declared in the header for the sake of text that people read. Keeping the two existing sentences word for word at the start of each entry also means that anyone searching the log for them still finds them. The detail goes in brackets after the sentence, and "; " separates the two entries, which matches how `SetCurrent` appends "; the old settings stay".

The detail must not contain the settings themselves. The salt takes part in the key derivation, and this text ends up in the log, so I report only a length and a position. The position counts from 1, since it is meant for a person reading a message. I name only the first offending byte, because a single accented letter takes several bytes in UTF-8 and a list of all of them would be noise. When the length and a byte are both wrong, both appear. A vector of 16 visible characters that starts with "é" gives "(its length in bytes is 17, byte 1 is not ASCII)", which explains the surplus byte as well.

`SetCurrent` keeps its own check before constructing anything. Without it, bad settings would be logged by the constructor without the remark that the old ones stay, and a debug build would stop at the assert. Since it returns false before reaching the constructor, a refusal produces one log line and not two. Both places share `logSettingsProblem`, so the "save: [encryption settings] " prefix is written once. The comment above the check has to mention the constructor's log line, as the assert is no longer the only reason for the order.

The existing tests ask whether `Problem` is empty for a short salt and for a 15-byte vector, whether `SetCurrent` returns false for the 16-byte vector that is not ASCII, and whether the current vector is still the default one. Those answers stay the same.

New tests should pin the texts: the combined message for "short" with "15_characters__", the byte position for the non-ASCII vector, and the 17-byte case where both faults occur together. A salt of exactly 8 ASCII characters with a 16-character ASCII vector should still give an empty result. One more test should call `SetCurrent` with bad settings and check that the log gains a single line, which holds the detail and "the old settings stay" but not the rejected text. The constructor's own line is best checked in a release build, because a debug build stops at the assert right after logging.

@@ -1,7 +1,9 @@
 /*
  * Turns the save text into its stored form and back with a key derived at construction. Settings
  * pass through Problem before SetCurrent swaps in a new process-wide object, and a failed key
- * derivation is remembered and returned by later Encrypt and Decrypt calls.
+ * derivation is remembered and returned by later Encrypt and Decrypt calls. Problem names each
+ * setting that breaks its rule, with the wrong length or the first byte that is not ASCII; the
+ * constructor logs that text when it is given such settings.
  */
 #include "game/data/SaveEncryption.h"
 
@@ -9,6 +11,9 @@
 #include "engine/platform/Crypto.h"
 
 #include <cassert>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace GameAssets::Scripts::GameManager {
@@ -22,18 +27,45 @@
     return encryption;
 }
 
-bool isAscii(std::string_view text) {
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) > 0x7F) return false;
+// The shortest salt accepted, in bytes.
+constexpr std::size_t MIN_SALT = 8;
+
+// Index of the first byte outside ASCII, or npos when there is none.
+std::size_t firstNonAscii(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (static_cast<unsigned char>(text[i]) > 0x7F) return i;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Appends `rule` to `problem`, with what breaks it in brackets, unless `text` keeps the rule. Only
+// the length and a position (counted from 1) are given, never the text, because this is logged.
+void checkText(std::string& problem, std::string_view rule, std::string_view text, bool lengthFits) {
+    const std::size_t bad = firstNonAscii(text);
+    if (lengthFits && bad == std::string_view::npos) return;
+    std::string found;
+    if (!lengthFits) found = "its length in bytes is " + std::to_string(text.size());
+    if (bad != std::string_view::npos) {
+        if (!found.empty()) found += ", ";
+        found += "byte " + std::to_string(bad + 1) + " is not ASCII";
+    }
+    if (!problem.empty()) problem += "; ";
+    problem.append(rule).append(" (").append(found).append(")");
+}
+
+void logSettingsProblem(const std::string& text) {
+    pw::Log::error("save: [encryption settings] " + text);
 }
 
 } // namespace
 
 // The key depends on the settings alone, so it is derived once here rather than on every save and read.
 SaveEncryption::SaveEncryption(SaveEncryptionSettings settings) : _settings(std::move(settings)) {
-    assert(Problem(_settings).empty() && "save encryption settings: salt of 8+ ASCII characters, 16-character ASCII IV");
+    // The assert can only show a fixed text, so the log says what is wrong; a release build goes on.
+    if (const std::string problem = Problem(_settings); !problem.empty()) {
+        logSettingsProblem(problem);
+        assert(false && "save encryption settings: salt of 8+ ASCII characters, 16-character ASCII IV");
+    }
     auto key = pw::Crypto::pbkdf2HmacSha1(pw::Crypto::bytesOf(_settings.passPhrase), pw::Crypto::bytesOf(_settings.salt),
                                           ITERATIONS, pw::Crypto::AES256_KEY);
     if (key) {
@@ -44,10 +76,11 @@
 }
 
 std::string SaveEncryption::Problem(const SaveEncryptionSettings& settings) {
-    if (settings.salt.size() < 8 || !isAscii(settings.salt)) return "the salt must be 8 or more ASCII characters";
-    if (settings.initVector.size() != pw::Crypto::AES_BLOCK || !isAscii(settings.initVector))
-        return "the initialisation vector must be exactly 16 ASCII characters";
-    return {};
+    std::string problem;
+    checkText(problem, "the salt must be 8 or more ASCII characters", settings.salt, settings.salt.size() >= MIN_SALT);
+    checkText(problem, "the initialisation vector must be exactly 16 ASCII characters", settings.initVector,
+              settings.initVector.size() == pw::Crypto::AES_BLOCK);
+    return problem;
 }
 
 pw::Result<std::string> SaveEncryption::Encrypt(std::string_view plainText) const {
@@ -78,10 +111,10 @@
 const SaveEncryption& SaveEncryption::Current() { return currentEncryption(); }
 
 bool SaveEncryption::SetCurrent(SaveEncryptionSettings settings) {
-    // Checked before the constructor runs, because its assert would stop a debug build on the same
-    // settings.
+    // Checked before the constructor runs, because on the same settings it would log the problem
+    // without saying that the old ones stay, and its assert would stop a debug build.
     if (const std::string problem = Problem(settings); !problem.empty()) {
-        pw::Log::error("save: [encryption settings] " + problem + "; the old settings stay");
+        logSettingsProblem(problem + "; the old settings stay");
         return false;
     }
     currentEncryption() = SaveEncryption(std::move(settings));
